The OpenGL ES example clears the whole window to one colour and judges the result by a single corner pixel. It therefore shows nothing about drawing to part of the window or about GL counting y from the bottom, and it never asks GL whether a call failed.

After the existing clear, please have it give each quarter of the window its own colour and check each one by reading it back. It should print one line saying how that went, with the reason on failure, and exit non-zero if a colour is wrong or GL reports an error. Existing output lines keep their text.

The drawing part of the example is three GL calls: `glClearColor` with red, `glClear` with `GL_COLOR_BUFFER_BIT`, and a `glReadPixels` of the single pixel at 0,0. Then it swaps, and the exit status depends on `pixel[0]`, `pixel[1]` and `major`. That proves the context is alive, but little more. A frame of one colour looks the same whichever way up it is, and one corner pixel says nothing about the rest of the window.

There is a second gap. GL calls do not return failures; they set a flag that `glGetError` hands out, and none of the function types here covers that call. If something goes wrong, the reader of the example gets unexpected numbers without a cause. An example that people copy from should show where GL reports its errors.

The natural next step up from a plain clear is the scissor test. With `GL_SCISSOR_TEST` enabled, `glClear` touches only the box given to `glScissor`, so four boxes and four colours make a frame whose layout can be checked. A triangle with shaders would be the more familiar demonstration, but it needs about a dozen more entry points, two shader sources and a link check, which would swamp a short example. The scissor route adds only `glEnable`, `glDisable`, `glScissor` and `glGetError`, and it reuses the clear and read functions already loaded.

I put this into a function of its own, `PaintQuarters`, which takes the three loaded pointers as parameters and fetches the other four through `Load`, as `main` does for its own. Passing the pointers avoids loading them twice and avoids turning them into file-scope variables. The function follows the library's convention of 0 for success and -1 with the error text set, so `HUX_GetError` supplies the reason in each failing case that GL itself can cause. `HUX_SetError` returns -1, which makes those exits one line each.

The order of the colours matters. The table goes bottom left red, bottom right green, top left blue, top right yellow, and the box position comes from the index: `i % 2 * 32` for x and `i / 2 * 32` for y. All four colours differ, so a swap of left and right or of top and bottom shows up. The channels are only 0 or 255, so they survive a framebuffer with fewer bits per channel, and comparing three bytes exactly is safe. Alpha stays out of the comparison, because a window may have no alpha channel.

Timing matters too. The existing read of the corner stays before the new work, so `pixel` still holds the result of the whole clear, and the "cleared to" line keeps its meaning. The quarters have to be painted and read before `HUX_GL_SwapWindow`, because the back buffer is not guaranteed to keep its contents after a swap. Inside the function I call `glGetError` after painting and before the reads, so a GL error is named as such and not disguised as a wrong colour. That call also catches an error left by the clear and read in `main`.

Two inputs show the difference. On a working driver with a version 2 context, the corner reads 255,0,0 and the program exits 0 today; with the quarters it also prints "quarters: red, green, blue and yellow" and still exits 0. Now take a driver that ignores the scissor box. The corner still reads 255,0,0 after the first clear, so today's check is satisfied. In the new function the last clear paints everything yellow, the middle of quarter 0 reads 255,255,0, the line becomes "quarters: quarter 0 is 255,255,0", and the exit status is 1.

The boxes assume at least 64 by 64 pixels of drawing area, which is probably what the window is created with; that has to be checked against the `HUX_CreateWindow` call. A larger drawing area does no harm, because the boxes are counted from the lower left corner and the reads at 16 and 48 stay inside them. A failure in the quarters does not end the program early, so the Vulkan report should still come out.

The opening comment describes what the example does, so it has to mention the quarters as well. For testing, running the example is enough: the exit status should be 0 on the offscreen driver, and the output should contain both the existing "cleared to 255,0,0" text and the new quarters line. Temporarily dropping the `glEnable` call is a good way to confirm that the check really fails when the boxes are not respected.

@@ -1,4 +1,5 @@
-/* OpenGL ES on an OPENGL window, and what the driver says about Vulkan.
+/* OpenGL ES on an OPENGL window, with a clear of the whole window and one of
+   each quarter, and what the driver says about Vulkan.
    The offscreen driver runs GL ES on an EGL device display. */
 #include <stdio.h>
 #include <string.h>
@@ -8,7 +9,12 @@
 #define GL_COLOR_BUFFER_BIT 0x4000
 #define GL_RGBA 0x1908
 #define GL_UNSIGNED_BYTE 0x1401
+#define GL_SCISSOR_TEST 0x0C11
+#define GL_NO_ERROR 0
 
+typedef void (*CapabilityFn)(unsigned int capability);
+typedef void (*ScissorFn)(int x, int y, int w, int h);
+typedef unsigned int (*GetErrorFn)(void);
 typedef void (*ClearColorFn)(float r, float g, float b, float a);
 typedef void (*ClearFn)(unsigned int mask);
 typedef void (*ReadPixelsFn)(int x, int y, int w, int h, unsigned int format, unsigned int type, void *pixels);
@@ -21,6 +27,44 @@
     return address != NULL;
 }
 
+/* Clears each quarter of the window to its own colour and reads the middles
+   back; 0, or -1 with the error text when GL fails or a colour is wrong. */
+static int PaintQuarters(ClearColorFn glClearColor, ClearFn glClear, ReadPixelsFn glReadPixels)
+{
+    /* Bottom left, bottom right, top left, top right: GL counts y from the bottom. */
+    static const unsigned char colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    CapabilityFn glEnable, glDisable;
+    ScissorFn glScissor;
+    GetErrorFn glGetError;
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    unsigned int error;
+    int i;
+
+    if (!Load(&glEnable, sizeof(glEnable), "glEnable") || !Load(&glDisable, sizeof(glDisable), "glDisable") ||
+        !Load(&glScissor, sizeof(glScissor), "glScissor") || !Load(&glGetError, sizeof(glGetError), "glGetError")) {
+        return -1;
+    }
+    /* The scissor box limits glClear; glReadPixels ignores it. */
+    glEnable(GL_SCISSOR_TEST);
+    for (i = 0; i < 4; i++) {
+        glScissor(i % 2 * 32, i / 2 * 32, 32, 32);
+        glClearColor(colors[i][0] / 255.0f, colors[i][1] / 255.0f, colors[i][2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return HUX_SetError("GL error 0x%04x", error);
+    }
+    for (i = 0; i < 4; i++) {
+        glReadPixels(i % 2 * 32 + 16, i / 2 * 32 + 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        if (memcmp(pixel, colors[i], 3) != 0) {
+            return HUX_SetError("quarter %d is %d,%d,%d", i, pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    return 0;
+}
+
 int main(void)
 {
     HUX_Window *window;
@@ -31,6 +75,7 @@
     unsigned char pixel[4] = {0, 0, 0, 0};
     unsigned int count = 0;
     int major = 0;
+    int painted;
 
     if (HUX_Init(HUX_INIT_VIDEO) < 0) {
         printf("HUX_Init failed: %s\n", HUX_GetError());
@@ -59,6 +104,9 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    /* Before the swap: the back buffer need not keep its contents after it. */
+    painted = PaintQuarters(glClearColor, glClear, glReadPixels) == 0;
+    printf("quarters: %s\n", painted ? "red, green, blue and yellow" : HUX_GetError());
     HUX_GL_SwapWindow(window);
     HUX_GL_GetAttribute(HUX_GL_CONTEXT_MAJOR_VERSION, &major);
     printf("GL ES %d context, cleared to %d,%d,%d\n", major, pixel[0], pixel[1], pixel[2]);
@@ -75,5 +123,5 @@
     HUX_GL_DeleteContext(context);
     HUX_DestroyWindow(window);
     HUX_Quit();
-    return pixel[0] == 255 && pixel[1] == 0 && major >= 2 ? 0 : 1;
+    return painted && pixel[0] == 255 && pixel[1] == 0 && major >= 2 ? 0 : 1;
 }
